In the instrument keys drill window, a student can choose an answer only by clicking it or by moving to it with Tab and the arrow keys. Nothing lets them pick an answer directly from the keyboard, which is slow when many questions are worked through in a row. Typing a digit should choose the matching answer. The answers on offer should be numbered from 1 without gaps, whichever keys the question leaves out. The window should show which digits work, and each offered answer should tell its own digit. The answer texts and the stored answer stay as they are.

The constructor creates seven radio buttons, puts them in a grid and registers each with answerGroup under its index. Apart from the tab order, nothing there concerns the keyboard. A student who wants the fourth answer therefore has to click it or walk to it. In a drill that asks the same kind of question again and again, a single digit per answer is the natural short way.

The first decision is what a digit means. The buttons are fixed slots, and showDrill hides every slot whose noteName is nnNone. If digits followed the slots, a hidden button would leave a hole in the numbers. The student sees only the offered answers and would have to guess that a number has been skipped. I therefore count only the offered choices, in the order of keyChoices.

Take a question where index 2 has nnNone and the other six choices are offered. Today, pressing 3 selects nothing through these buttons, because none of them has a shortcut. With the new numbering, indices 0 and 1 get the digits 1 and 2, index 3 gets 3, and index 6 gets 6. Pressing 3 checks the button with id 3. The digit 7 belongs to no answer in that question.

The stored answer must not be affected by this numbering. Button ids equal indices into keyChoices, and the drill's chosenAnswer is the checked button's id. In the example, the digit 3 happens to match id 3, but the digit 6 checks id 6 and the digit 5 checks id 5, while the digit 2 checks id 1. The digit only decides which button is clicked, so the id passes on without any mapping.

The simplest mechanism would be QAbstractButton::setShortcut, but it has two drawbacks. First, setText replaces a button's shortcut with whatever the new text defines, and both retranslate and showDrill call setText. Second, a button's own shortcut performs an animated click, which checks the button only after a short delay. A student who types a digit and then Enter very quickly could submit before the choice counts. A QShortcut connected to click() avoids both problems.

I also consider handling digits in a keyPressEvent override. That would need a declaration in the class, and TDrillForm already has its own keyPressEvent for the drill windows. A QShortcut as a child of each radio button needs no new member, because findChild reaches it from its button. Its default context is the window, so the digit works wherever the focus is inside the drill window.

When a digit is typed, the button also takes the focus before it is clicked. The arrow keys then continue from the chosen answer and not from wherever the focus was before. Using click() rather than setChecked keeps the result equal to a real click: a disabled button does not react, and the click signals are emitted. I switch auto-repeat off, since holding a digit down has no useful meaning here.

The digits have to be assigned again whenever the choices change, so showDrill does it after its loop. A choice that is not offered gets an empty QKeySequence, and its shortcut cannot fire. This also means that a digit beyond the offered answers is not caught by these shortcuts and goes on through the normal key handling. An earlier question's digits cannot survive, because the assignment covers all seven buttons each time.

Students have to be able to find the digits. A tool tip on each offered button names its digit, but someone who works from the keyboard seldom hovers over anything. I therefore also want a visible line between the answer box and the button box, saying "Press 1 to 6 to choose an answer." in the example. Putting the number into the button's text would be more direct, but it would change the answer texts, which are the key names that the drill supplies.

There are two small cases for that line. Before the first question no choice is offered, so the line is empty and no button has a digit or a tool tip. If just one choice were offered, "Press 1 to 1" would read badly, so the line stays empty then too, while the tool tip still names the digit 1. The label is always present and only its text changes, so showing it does not involve hiding or adding a widget between questions.

Both texts are translated, so retranslate has to refresh them as well. It already runs at the end of the constructor, by which time the shortcuts and the label exist. Doing the assignment and the texts in one shared function keeps the digit that works and the digit that is announced the same. Two things still have to be checked: that TDrillForm's own key handling does not already use plain digits, and that the extra line fits the 350 pixel minimum height with a large font.

A test should call showDrill with index 2 set to nnNone, activate the digits and look at answerGroup's checkedId: the digit 3 gives 3, the digit 2 gives 1, and 7 leaves the choice as it was. It should then show a question with all seven choices and expect the digit 3 to give 2, which proves that the numbering is rebuilt. It is also worth pinning that the button texts still equal the drill's texts, and that the line below the answers names the highest digit in use.

@@ -1,10 +1,12 @@
 /*
  * Builds the instrument keys drill window and moves answers between it and its TMInsKeyDrill. The
  * constructor lays out a help button, the question label, seven radio buttons in a two-column grid
- * and a Submit box, then calls retranslate to fill placeholder texts. showDrill copies the drill's
- * question and key choices into the window and hides any choice whose note name is nnNone.
- * storeAnswer writes the checked button's id back as the drill's chosenAnswer, and since button
- * ids equal indices into keyChoices, that id needs no mapping.
+ * with a hint line below it and a Submit box, then calls retranslate to fill placeholder texts.
+ * showDrill copies the drill's question and key choices into the window and hides any choice whose
+ * note name is nnNone. storeAnswer writes the checked button's id back as the drill's chosenAnswer,
+ * and since button ids equal indices into keyChoices, that id needs no mapping.
+ * The digits 1, 2, 3... choose the offered answers from the keyboard. They count only the offered
+ * answers, so a digit is not a button id.
  */
 #include "topics/knowledge/instrumentkeys/inskeydrillform.h"
 
@@ -14,10 +16,40 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the offered answers the digits 1, 2, 3... in the order of keyChoices, so that a hidden button
+// leaves no gap in the numbers, and names the digits in the tool tips and in the hint line.
+void updateNumberKeys(TMInsKeyDrillForm *form, const TMInsKeyDrill *drill)
+{
+    int offered = 0;
+    for (int i = 0; i < TMInsKeyDrill::keyCount; ++i) {
+        QRadioButton *button = form->answers[i];
+        auto *shortcut = button->findChild<QShortcut *>();
+        if (drill->keyChoices[i].noteName == TNoteNameClass::nnNone) {
+            // Without a key sequence the shortcut cannot fire.
+            shortcut->setKey(QKeySequence());
+            button->setToolTip(QString());
+            continue;
+        }
+        ++offered;
+        shortcut->setKey(QKeySequence(Qt::Key_0 + offered));
+        button->setToolTip(TMInsKeyDrillForm::tr("Press %1 to choose this answer").arg(offered));
+    }
+    // A range needs at least two answers; otherwise the line stays empty.
+    auto *hint = form->findChild<QLabel *>(QStringLiteral("keyHint"));
+    hint->setText(offered > 1 ? TMInsKeyDrillForm::tr("Press 1 to %1 to choose an answer.").arg(offered)
+                              : QString());
+}
+
+} // namespace
 
 TMInsKeyDrillForm::TMInsKeyDrillForm(TDrill *drill, QWidget *parent)
     : TDrillForm(drill, parent,
@@ -53,6 +85,16 @@
         grid->addWidget(answers[i], i / 2, i % 2);
         // The id is the index into keyChoices, which storeAnswer hands back unchanged.
         answerGroup->addButton(answers[i], i);
+        // A QShortcut of its own, because setText would clear the button's built-in shortcut.
+        // updateNumberKeys gives it its digit.
+        QRadioButton *button = answers[i];
+        auto *shortcut = new QShortcut(button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // The focus moves along, so the arrow keys go on from the chosen answer.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
     }
     // Down the first column, then the second.
     const int order[7] = {0, 2, 4, 6, 1, 3, 5};
@@ -61,6 +103,11 @@
         setTabOrder(answers[order[k]], answers[order[k + 1]]);
     // Stretch 1 gives the answer box the spare height when the window grows past its minimum.
     layout->addWidget(answerBox, 1);
+    // updateNumberKeys finds the hint line by its object name.
+    auto *keyHint = new QLabel(this);
+    keyHint->setObjectName(QStringLiteral("keyHint"));
+    keyHint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(keyHint);
     drillButtons = new TDrillButtonBox(this);
     drillButtons->setObjectName(QStringLiteral("drillButtons"));
     drillButtons->setDrillButtons(TDrillButtonBox::Submit);
@@ -87,6 +134,8 @@
     for (int i = 0; i < 7; ++i)
         if (keyDrill()->keyChoices[i].noteName == TNoteNameClass::nnNone)
             answers[i]->setText(tr("answer%1").arg(i + 1));
+    // The tool tips and the hint line are translated too.
+    updateNumberKeys(this, keyDrill());
 }
 
 void TMInsKeyDrillForm::showDrill()
@@ -102,6 +151,8 @@
         // Hidden buttons stay in the group, but the user cannot check them.
         answers[i]->setVisible(offered);
     }
+    // Another question may offer other keys, so the digits are dealt out again.
+    updateNumberKeys(this, d);
 }
 
 void TMInsKeyDrillForm::storeAnswer()
